Confirming the FFD dialog can change a size the user never touched. Each size is shown as text and read back from it on OK, so a size the text cannot show exactly comes back slightly different. When an existing FFD is merely renamed, that small difference counts as a new shape, and the lattice is rebuilt without the user's point edits. The creation defaults drift in the same way. A size whose text is unchanged should keep its exact value. An OK that is refused should also leave the caller's name, counts and sizes as they were.

The dialog shows the three sizes with SetReal and, on OK, reads them back with CheckMeter straight into the caller's block. The sizes are floats, and a float can need nine significant digits to survive a trip through decimal text. A text field meant for people probably shows fewer than that. The value stored on OK is then the value of the text, not the value the dialog was given, even if the user never went near the field.

The damage comes from SameShape. Its comment promises that a mere rename compares equal and leaves the points alone, but it compares the sizes with ==. A difference in the last digits is enough to make it return false, and then Edit rebuilds the lattice. BuildGrid replaces the lattice with an even grid, and point edits are lost. So someone who opens the dialog only to change the name can lose their modelling work.

Take an FFD whose size.x is 33.333332, and suppose the field shows three decimals. InitValues writes 33.333, the user changes only the name and presses OK, and CheckMeter stores 33.333. The comparison of 33.333 with 33.333332 fails, so the grid is rebuilt. With the new code the text is still 33.333 at OK, so the entered record keeps 33.333332, SameShape returns true and the points stay. A size of 300 is shown exactly, which is why the default sizes do not reveal the problem.

I could loosen SameShape with a tolerance instead, but that treats the symptom in the wrong place. A tolerance wide enough for the rounding of large sizes would swallow deliberate small changes, and the right width would depend on how SetReal formats its text. It would also do nothing for the create command, which passes ffdDefaults itself to the dialog. There the rounded size would still overwrite the exact one each time the user confirms. The fact I need is whether the user changed the field, and only the dialog knows that.

The dialog therefore has to remember what each size field showed. Right after SetReal, InitValues reads the control's text back with GetText into shownSizes_. I read it from the control rather than formatting the number a second time, so that both sides of the later comparison come from the same source and no assumption about the format is needed. At OK, SizeTextChanged fetches the text again and compares the two strings. ValueDialog already follows this idea for time fields: a field that still shows the text written by SetTime gives back exactly the time it was given.

Text comparison has one harmless consequence. If the user types something else and then restores the shown text, the size counts as unchanged and keeps its exact value. That seems the better reading of the user's intent, because the field once more shows what the dialog offered. If the user types 33.33 instead, the text differs from 33.333 and the typed value is used as before.

There is a trap in combining this with the present way of storing. Today every accepted value goes into the block at once, and the first refused field ends the pass with the earlier values already there. Suppose the user enters 50 for x and 0 for y. The first press stores 50, and it even stores 0 for y, because the kWithin check accepts zero before the kDiffers check refuses it. If the user then restores the shown text for x and corrects y, an unchanged text would mean keeping the value in the block, and that value would now be 50.

For that reason OnCommand now works on a copy of the block named entered, and it assigns the copy back only after the last check has passed. Until then the block holds the values it had when the dialog opened, so keeping a size really does mean keeping the opening size. In the example above, the first press leaves both x and y in the block untouched, and the second starts again from the opening values. Remembering three opening floats beside the texts would also work, but the copy is simpler and makes a refused OK free of side effects for the name and counts too.

The one difference a caller could notice is that the block no longer holds partial input after a refused OK. Cancel probably restores a backup of the block already, so I expect few visible effects there. FfdDefaults is a plain record with a fixed name array and an FFDInfo, so copying it by assignment should be safe, and any other members of its base travel with it.

The checks themselves stay as they are. Both CheckMeter calls still run for a size that was not changed, in the same order and with the same limits, but they write into a local float. A size shown as 0 is therefore still refused, as it is now. Skipping the checks for unchanged fields would let such a size through, and that would be a separate decision about which shapes the dialog accepts. The counts are integers that SetLongText can show in full, so they need no remembered text.

Three comments have to follow the behaviour. The class comment describes the partial store, which no longer happens. The SameShape comment should say what its exact comparison relies on, so that nobody later reads the sizes back unconditionally. The comment in CmdFfdObject says the dialog edits the shared defaults themselves, whereas now they change only when an OK is accepted.

A test should open the dialog on a block whose size is 33.333332, change only the name, press OK and expect exactly the same float back. On an FFD with a moved lattice point, the same steps through Edit should leave that point where it is. Another test should press OK with 50 for x and 0 for y, expect the block unchanged, then restore the shown x, correct y and expect the opening x in the result. A plainly changed size should still arrive as typed.

@@ -21,9 +21,11 @@
 using enum RangeCheck;
 constexpr double kMaxFfdSize = 10000000.0;
 
-// The dialog works directly on the caller's block. InitValues shows its fields, and on OK the
-// checks write each accepted value back through the pointers. The first refused field ends the
-// pass, with the fields before it already stored, so callers hand in a block that may be changed.
+// InitValues shows the fields of the caller's block. On OK the checks read them into a copy, and
+// the block is written only when all of them are accepted. The first refused field ends the pass
+// and leaves the block with the values it had when the dialog opened.
+// The text of a size may be rounded, so a size whose text the user has not changed keeps its exact
+// value instead of taking the one read back from the text.
 class FfdDialog : public ValueDialog {
  public:
   explicit FfdDialog(FfdDefaults* block) : ValueDialog(kFfdTemplate), block_(block) {}
@@ -34,34 +36,52 @@
     for (int32_t a = 0; a < 3; ++a) {
       SetLongText(kCountFields[a], *counts[a]);
       SetReal(kSizeFields[a], *sizes[a]);
+      // Taken from the control, not formatted again, so that OK compares like with like.
+      GetText(kSizeFields[a], shownSizes_[a], kFieldTextSize);
     }
     return 1;
   }
   int32_t OnCommand(int32_t id) override {
     if (id != kIdOk) return 1;
-    if (!CheckString(kNameField, block_->name, kCommandNameLength)) return 1;
-    int32_t* counts[3] = {&block_->info.x, &block_->info.y, &block_->info.z};
-    float* sizes[3] = {&block_->info.size.x, &block_->info.size.y, &block_->info.size.z};
+    // Every press starts from the opening values again, whatever an earlier refused one had read.
+    FfdDefaults entered = *block_;
+    if (!CheckString(kNameField, entered.name, kCommandNameLength)) return 1;
+    int32_t* counts[3] = {&entered.info.x, &entered.info.y, &entered.info.z};
+    float* sizes[3] = {&entered.info.size.x, &entered.info.size.y, &entered.info.size.z};
     for (int32_t a = 0; a < 3; ++a) {
       // Two points are the least that span an axis, and 20 on each of the three give at most 8000
       // lattice points.
       if (!CheckLong(kCountFields[a], counts[a], kWithin, 2, 20)) return 1;
     }
     for (int32_t a = 0; a < 3; ++a) {
-      if (!CheckMeter(kSizeFields[a], sizes[a], kWithin, -kMaxFfdSize, kMaxFfdSize)) return 1;
+      float size = 0.0f;
+      if (!CheckMeter(kSizeFields[a], &size, kWithin, -kMaxFfdSize, kMaxFfdSize)) return 1;
       // The range check lets negative sizes through, and zero with them, so a second check
       // excludes zero: -50 passes both, 0 only the first.
-      if (!CheckMeter(kSizeFields[a], sizes[a], kDiffers, 0.0, 0.0)) return 1;
+      if (!CheckMeter(kSizeFields[a], &size, kDiffers, 0.0, 0.0)) return 1;
+      // Otherwise the copy already holds the exact opening size.
+      if (SizeTextChanged(a)) *sizes[a] = size;
     }
+    *block_ = entered;
     return 1;
   }
 
  private:
+  // Whether the size field of the axis shows another text than InitValues gave it.
+  bool SizeTextChanged(int32_t a) {
+    char text[kFieldTextSize] = {};
+    GetText(kSizeFields[a], text, kFieldTextSize);
+    return std::strcmp(text, shownSizes_[a]) != 0;
+  }
+
   FfdDefaults* block_;
+  // The texts of the size fields as InitValues left them.
+  char shownSizes_[3][kFieldTextSize] = {};
 };
 
 // Decides whether Edit must rebuild the lattice; a mere rename compares equal and leaves the
-// points alone.
+// points alone. The sizes are compared exactly, which relies on the dialog handing back unchanged
+// sizes bit for bit and not as their rounded texts.
 bool SameShape(const FFDInfo& a, const FFDInfo& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.size.x == b.size.x && a.size.y == b.size.y &&
          a.size.z == b.size.z;
@@ -96,8 +116,8 @@
 }
 
 int32_t CmdFfdObject(Document* document, DialogWindow* parent) {
-  // The dialog edits the shared defaults themselves, so what is confirmed here is also the
-  // starting point for the next FFD.
+  // An accepted OK is stored in the shared defaults themselves, so what is confirmed here is also
+  // the starting point for the next FFD.
   if (!document || !RunFfdDialog(document, parent, &ffdDefaults)) return 0;
   SceneObject* object = AllocObject(OBJECT_FFD);
   if (!object) return 0;
